The font dialog lets the user pick a font and a height, but it never shows what the two look like together. Moving the track bar only changes a number, so the user has to confirm, look at the result and reopen the dialog if the guess was wrong. Show a short sample in the selected font at the selected height, and keep it current as either one changes. With no font selected, show no sample. A font without Latin letters should be sampled in a script it has. The existing controls stay where they are.

The dialog asks for two values, and nothing shows their combined effect before OK. In the present lines FontTrackBarChange does one thing: it writes FontTrackBar->Position() into FontSizeLabel. The handler on currentRowChanged also does one thing, which is to call UpdateOkButton. Neither draws anything in the selected font at the selected height.

The list does not fill this gap. ItemFont draws each name in its own family, but in bold and at the size of the window's font, so the rows look the same whether the bar stands at 8 or at 26. Making the rows follow the bar would change every row height during a drag and would scroll the list under the user's hand. I leave the list alone and give the sample a place of its own.

That place is the button bar. Cancel starts at 216 and OK at 132, so the bar is free from the left edge up to OK. A control at 8 with a width of 116 ends at 124 and leaves a gap of 8 pixels before OK. It can use the full 41 pixels of the bar, which matters because text of 26 pixels usually has a line height above 30 and would not fit in the 25 pixels of a button. Making the window taller or the list shorter would also work, but both would move things for no gain.

The header declares every control of the form as a member, and I want to leave that interface as it is. The sample therefore becomes a small control class, TSelectFontPreview, in the anonymous namespace. It derives from TWinControl, which is meant as a base for a control that draws itself. It needs no Q_OBJECT, because it adds no signals, slots or properties.

The file's opening comment says that the list and the track bar hold the choice and that the getters read them, so no copy has to be kept in step. I follow that rule. The preview holds a pointer to the form and calls FontName() and FontHeight() inside paintEvent. A stale sample can then only come from a missing repaint, not from a stored value that has drifted from the controls.

What remains is to ask for the repaint at the right moments. The handler on currentRowChanged covers the name. For the height, FontTrackBarChange and SetFontHeight contain the same caption statement today, and both would need the repaint. I let SetFontHeight call FontTrackBarChange after setting the position, so the label and the preview are refreshed in one place. If the bar already raises OnChange for a position set from code, the same caption is simply written twice, as probably happens today.

The form has no member for the preview, so RefreshPreview updates paBottom instead. Qt repaints the child widgets that lie in the updated area together with their parent, so this reaches the preview. Searching the bar's children for the right object would be more code for the same effect. The cost is that the two buttons are repainted too, which is negligible for a bar of this size.

Take a dialog with a listed font selected and the bar dragged from 11 to 26. Under the present lines the label goes from "11" to "26" and the handler does nothing more. Under the new lines the label changes in the same way, and the bar is then repainted. The preview builds a TFont with the selected name and a height of -26, and writes the sample with it. The minus sign marks a character height in pixels, and TFont treats a positive height as pixels too, so the sample suits a caller of either sign.

Now take SetFontHeight(40). The bar keeps 26, and the present code reads the position back so that the label shows "26". This must survive the move to FontTrackBarChange, and it does, because that function also reads FontTrackBar->Position() and never sees the argument. The preview reads the same position through FontHeight(), so the label and the sample agree on 26. I keep the comment about this case and extend it to the preview.

With no row selected, FontName() is an empty string. Drawing with an empty family would make Qt substitute some default, and the user would see a sample of a font that nobody chose. The preview returns before it draws anything, so the area stays blank, which goes well with the OK button being governed by the same selection. When a row is selected later, currentRowChanged fires and the sample appears.

A sample of "AaBbYyZz" suits a family that has Latin letters. For a family without them, Qt normally takes the missing glyphs from another font, so the preview would show the wrong design. SampleText asks QFontDatabase for the family's writing systems and falls back to Qt's own sample for the first one. If the database lists nothing for the name, as can happen with an alias, the Latin sample is used. The lookup goes through QtFontFamily, because that is the family the text is really drawn in.

Width is the other limit. Eight letters at 26 pixels come close to 116 pixels in an ordinary face and go past it in a wide one. A letter cut in half at the edge would look like a drawing fault, so the sample loses two characters at a time until it fits or at most two are left. A single pair in a very wide face can still be clipped by the edge of the control, which I accept. The text is centred vertically, so it does not hang from the top of the bar at small heights.

The preview must not disturb the keyboard. It sets Qt::NoFocus, so neither Tab nor a click gives it the focus, and it is placed after the two buttons so that they keep their order within the bar. The brush is clear while the text is drawn, so the panel's own background shows through and no rectangle in the default white appears behind the letters.

A test should render paBottom with a listed font at height 8 and again at 26, and expect the area left of OK to differ. With an unlisted name, that area should match the one of a dialog with no selection. SetFontHeight(40) should still give "26" in FontSizeLabel and 26 from FontHeight(). The non-Latin case depends on the installed fonts, so it is better checked by hand or skipped when no such family exists.

@@ -3,8 +3,9 @@
  * height in and takes the choice back out. Construction places the controls and hooks the events,
  * FormCreate fills the list with the screen's fonts, and after that a name and a height can be
  * preset. The list and the track bar hold the choice themselves, so the getters read the controls
- * and no copy has to be kept in step. The OK button follows the list's selection through
- * UpdateOkButton.
+ * and no copy has to be kept in step. The preview beside the buttons reads them as well, each time
+ * it paints, and is asked to paint again through RefreshPreview. The OK button follows the list's
+ * selection through UpdateOkButton.
  */
 #include "FZBXSelectFont.h"
 
@@ -18,7 +19,9 @@
 #include "PlacedControl.h"
 #include "FontDialogs.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPainter>
 
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,63 @@
 constexpr int LargestHeight = 26;
 // Room above and below each name in the list.
 constexpr int ItemPadding = 2;
+
+// The letters that show a family. A family without Latin letters is shown in the first script it
+// has, because Qt would take the missing letters from another font and the sample would mislead.
+QString SampleText(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    // Nothing is listed for an alias such as the default sans family.
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return QStringLiteral("AaBbYyZz");
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// Writes a sample in the selected font at the selected height. Both are read from the form on each
+// paint, so the preview keeps no copy of them.
+class TSelectFontPreview : public TWinControl
+{
+public:
+    explicit TSelectFontPreview(TComponentCore *owner) : TWinControl(owner)
+    {
+        // There is nothing to operate here, so neither Tab nor a click brings the focus.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    const TfmSelectFont *Form = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString name = Form ? Form->FontName() : QString();
+        // Without a selection Qt would draw in a default font that nobody chose.
+        if (name.isEmpty())
+            return;
+        TFont sampleFont;
+        sampleFont.SetName(name);
+        // Negative for the character height in pixels.
+        sampleFont.SetHeight(-Form->FontHeight());
+
+        QPainter painter(this);
+        TCanvas canvas(painter);
+        // The panel's background stays visible behind the letters.
+        canvas.Brush().SetStyle(bsClear);
+        canvas.Font().Assign(sampleFont);
+        QRect area = rect();
+        QString text = SampleText(QtFontFamily(name));
+        // A wide font shows fewer letters rather than one cut off at the edge.
+        while (text.size() > 2 && canvas.TextWidth(text) > area.width())
+            text.chop(2);
+        canvas.TextRect(area, text, TTextFormat(tfSingleLine) | tfVerticalCenter | tfNoPrefix);
+    }
+};
+
+// Qt repaints the children on a widget together with it, so updating the button bar reaches the
+// preview that lies on it.
+void RefreshPreview(TZBXPanel *buttonBar)
+{
+    buttonBar->Widget()->update();
+}
 
 } // namespace
 
@@ -67,7 +127,10 @@
         // gives an item of 15 + 2 * 2 = 19 pixels.
         height = QFontMetrics(ItemFont(index).ToQFont()).height() + 2 * ItemPadding;
     };
-    connect(FontListBox, &QListWidget::currentRowChanged, this, [this](int) { UpdateOkButton(); });
+    connect(FontListBox, &QListWidget::currentRowChanged, this, [this](int) {
+        UpdateOkButton();
+        RefreshPreview(paBottom);
+    });
     FontHeightLabel = PlaceControl<TLabel>(this, paClient, "FontHeightLabel", {8, 294, 120, 13});
     FontHeightLabel->SetAnchors(TAnchors(akLeft) | akBottom);
     FontHeightLabel->SetCaption(QStringLiteral("Font Height"));
@@ -94,6 +157,11 @@
     bbCancel = PlaceControl<TZBXButton>(this, paBottom, "bbCancel", {216, 8, 75, 25});
     bbCancel->SetCaption(QStringLiteral("Cancel"));
     bbCancel->SetModalResult(mrCancel);
+    // The bar is free up to the OK button at 132. The preview takes the bar's full height, as a
+    // line of 26 pixel text is higher than a button. It comes after the buttons to leave their
+    // tab order alone.
+    auto *preview = PlaceControl<TSelectFontPreview>(this, paBottom, "FontPreview", {8, 0, 116, 41});
+    preview->Form = this;
 }
 
 QString TfmSelectFont::FontName() const
@@ -118,9 +186,10 @@
 void TfmSelectFont::SetFontHeight(int height)
 {
     FontTrackBar->SetPosition(height);
-    // The label reads the position back instead of using the argument, so a height of 40 shows as
-    // 26, the value the bar keeps.
-    FontSizeLabel->SetCaption(QString::number(FontTrackBar->Position()));
+    // Called by hand so that the label and the preview follow a height set from code too. Both read
+    // the position back instead of using the argument, so a height of 40 shows as 26, the value the
+    // bar keeps.
+    FontTrackBarChange(FontTrackBar);
 }
 
 TFont TfmSelectFont::ItemFont(int index)
@@ -175,6 +244,7 @@
 void TfmSelectFont::FontTrackBarChange(QObject *)
 {
     FontSizeLabel->SetCaption(QString::number(FontTrackBar->Position()));
+    RefreshPreview(paBottom);
 }
 
 bool SelectFont(const QString &Caption, QString &FontName, int &FontHeight)
